The two help tests change ORVANE_DATA_DIR for the whole test process and do not put it back. A value that the run was started with is gone after the first of them, and an exception from the dialog leaves the variable pointing at a deleted temporary folder. Later tests can therefore depend on which tests ran before them. The variable should have its earlier value again, or be unset again, once a help test ends, even early. A help test whose folder or pages cannot be made should stop there. A test should cover the restoring.

Both help tests follow the same pattern. They create a QTemporaryDir, make a help folder in it, create some empty pages, call setenv for ORVANE_DATA_DIR, run the dialog, and finally call unsetenv. The cause of the problem is that last step: unsetenv is treated as the inverse of setenv, which it is only when the variable was unset to begin with. Neither test reads the earlier value, so neither can restore it.

Take a run started with ORVANE_DATA_DIR set to "/srv/data". Today the first help test overwrites that value with its temporary path and then removes the variable, so getenv returns null for everything that runs later in the same process. With the change, "/srv/data" is copied before the overwrite and written back at the end, so the next test reads "/srv/data" again. If the variable was unset at the start, it is unset afterwards both today and after the change.

The second weakness is the path on which the clean-up does not run at all. The unsetenv call is an ordinary statement after the HelpWindow calls. If HelpWindow throws, the stack unwinds past it, the QTemporaryDir destructor deletes the folder, and the variable keeps naming a path that no longer exists. A later test that looks for installed data would then fail for a reason that has nothing to do with it.

Both weaknesses have the same remedy: tie the state of the variable to the lifetime of an object. I want a small class in the anonymous namespace, HelpData, that owns the temporary folder, remembers the earlier value in its constructor and restores it in its destructor. The destructor runs on a normal end, after a fatal assertion in the test body and during unwinding, so the tests need no clean-up statement of their own.

I considered doing this in SetUp and TearDown of the fixture, which already install and remove the prompt service. That would give a temporary folder and a changed environment to the colour, font and filter tests too, although they do not use either. A second fixture derived from KallowDialogTest would avoid that, but it would put the help tests in a different suite and change their names for anyone who filters by them. A local object keeps the names and affects only the tests that declare it.

Saving the value needs some care. The pointer from getenv refers to the environment itself, and a later setenv may invalidate the text behind it, so the value has to be copied into a std::string. An unset variable and an empty one are also different states. I therefore keep a std::optional<std::string>: no value leads to unsetenv, while any string, including an empty one, is written back with setenv.

The order of destruction also matters. The destructor body runs before the members are destroyed, so the variable is restored first and the QTemporaryDir removes its folder afterwards. At no point does the variable name a deleted folder. This holds without any special arrangement of the members, because the restoring is in the body.

The set-up itself has gaps that belong to the same job. The result of mkpath is dropped, and nobody asks whether the temporary folder was created. When QTemporaryDir fails, its path() is empty, so QDir(data.path()).mkpath("help") works relative to the current directory and may leave a stray help folder there. In HelpData, isValid() is checked first and short-circuits the rest, so mkpath and setenv are not reached in that case. The combined result is available through Ready(), which each test asserts before it goes on.

The touch lambda has a related flaw, which its own comment admits: an ASSERT inside it returns from the lambda only. Suppose that 2000.html cannot be opened. Today the failure is recorded, but the test continues, asks for topic 2000 without its page, and probably adds further failures that merely follow from the first. If Touch returns a bool and the test body asserts on it, the test stops at the page that could not be made, and the destructor still restores the variable.

Touch should take a name relative to the data folder, not to the help folder. The second test needs secret.html one level above the help folder, because that is where a context of "../secret" would lead if it were taken as a path. With names such as "help/index.html" and "secret.html", one function covers both locations, and the separate QFile with its explicit close is no longer needed. The file is closed when the local QFile goes out of scope, as it is in the lambda today.

One shift in timing follows from this. The variable is now set before the first page is created, whereas today it is set after the initial pages. No dialog call happens in between, so the lookup has the same files in front of it on each HelpWindow call. In the first test index.html still appears only just before the third call, which keeps the difference between the message for topic 5000 and the fallback to the index. The checks on the recorded prompts stay as they are.

The restoring deserves a test of its own, because a mistake there would show up only in some unrelated test. I can nest two HelpData objects. The outer one puts its own path into the variable, so the state before the inner object is known. Inside the inner scope getenv must return the inner path, and after that scope it must return the outer path. Under today's pattern the inner unsetenv would leave null there.

The second half of that test covers the unset state. I call unsetenv while the outer object is alive, open and close another inner scope, and expect getenv to return null afterwards. The outer object then restores whatever the run was started with, so this test also leaves the environment as it found it. I compare only the value of the variable and run no dialog here, which keeps the test independent of how the program looks up its data folder.

What remains is small. The class needs cstdlib for getenv, plus optional and string, and I prefer to include them directly instead of relying on other headers. The comment at the top of the file describes how the help tests use the variable, so it should also say that the earlier state comes back. Nothing in the dialog or in the scripted prompt service has to change, since the fault lies entirely in how the tests treat their process environment.

@@ -5,7 +5,8 @@
  * recorded prompt (what the user would have seen) and the fields afterwards (what the calling code
  * gets back). The answer has to be set before the call, since the call returns only once it has
  * been answered. The help tests also point ORVANE_DATA_DIR at a temporary folder, so that the
- * pages found are just those the test made.
+ * pages found are just those the test made. The variable gets its earlier state back when such a
+ * test ends, also when it ends early.
  */
 #include <kallow/KallowDialog.h>
 #include <kallow/ScriptedPromptService.h>
@@ -17,11 +18,56 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace kallow {
 namespace {
+
+// A temporary data folder with an empty help folder in it, and ORVANE_DATA_DIR pointed at it for
+// as long as the object lives. The destructor gives the variable back the state it had before, so
+// a test that stops at an ASSERT or an exception leaves nothing behind for the tests after it.
+class HelpData {
+  public:
+    static constexpr const char* kVariable = "ORVANE_DATA_DIR";
+
+    HelpData() {
+        // Copied, because the text behind getenv's pointer may not outlast the next setenv.
+        if (const char* before = std::getenv(kVariable))
+            before_ = before;
+        // The folder is checked first: without one its path is empty, and "help" would be made in
+        // the working directory.
+        ready_ = data_.isValid() && QDir(data_.path()).mkpath("help") &&
+                 ::setenv(kVariable, data_.path().toUtf8().constData(), 1) == 0;
+    }
+    ~HelpData() {
+        // Not set and set to nothing are two states, so the first is not restored as the second.
+        if (before_)
+            ::setenv(kVariable, before_->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+    HelpData(const HelpData&) = delete;
+    HelpData& operator=(const HelpData&) = delete;
+
+    // Whether the folders were made and the variable points at them.
+    bool Ready() const { return ready_; }
+    std::string Path() const { return data_.path().toStdString(); }
+    // Makes an empty file, named from the data folder ("help/index.html"); it only has to exist.
+    // False when it cannot be made, for the test itself to assert on.
+    bool Touch(const QString& name) const {
+        QFile file(data_.path() + "/" + name);
+        return file.open(QIODevice::WriteOnly);
+    }
+
+  private:
+    QTemporaryDir data_;
+    std::optional<std::string> before_;
+    bool ready_ = false;
+};
 
 class KallowDialogTest : public ::testing::Test {
   protected:
@@ -108,19 +154,12 @@
 }
 
 TEST_F(KallowDialogTest, HelpOpensTheTopicPageOrTheIndexAndSaysWhenThereIsNone) {
-    QTemporaryDir data;
-    QDir(data.path()).mkpath("help");
-    // An ASSERT in a lambda returns from the lambda only, not from the test. The file is closed,
-    // empty, when `file` goes out of scope; it only has to exist.
-    const auto touch = [&](const QString& name) {
-        QFile file(data.path() + "/help/" + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    };
+    const HelpData data;
+    ASSERT_TRUE(data.Ready());
     // With only this page there, topic 2000 opens, while topic 5000 finds neither its page nor an
     // index and gives a message. Once index.html is added below, the same topic 5000 falls back to
     // it.
-    touch("2000.html");
-    ::setenv("ORVANE_DATA_DIR", data.path().toUtf8().constData(), 1);
+    ASSERT_TRUE(data.Touch("help/2000.html"));
 
     KallowDialog dialog;
     dialog.HelpCommand = KallowDialog::kHelpContext;
@@ -128,9 +167,8 @@
     dialog.HelpWindow();
     dialog.HelpContext = "5000";
     dialog.HelpWindow();
-    touch("index.html");
+    ASSERT_TRUE(data.Touch("help/index.html"));
     dialog.HelpWindow();
-    ::unsetenv("ORVANE_DATA_DIR");
 
     const auto& prompts = prompts_->Prompts();
     // Three calls of HelpWindow, three prompts, in the order of the calls.
@@ -146,19 +184,14 @@
 }
 
 TEST_F(KallowDialogTest, HelpCommandsOpenContentsIndexAndSearchPages) {
-    QTemporaryDir data;
-    QDir(data.path()).mkpath("help");
-    for (const char* name : {"index.html", "keywords.html", "search.html"}) {
-        QFile page(data.path() + "/help/" + name);
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    }
+    const HelpData data;
+    ASSERT_TRUE(data.Ready());
+    for (const char* name : {"help/index.html", "help/keywords.html", "help/search.html"})
+        ASSERT_TRUE(data.Touch(name)) << name;
     // This page lies one level above the help folder, just where "../secret" with ".html" added
     // would lead. As the file does exist, a context taken as a path would open it and fail the
     // check on the page's name.
-    QFile outside(data.path() + "/secret.html");
-    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-    outside.close();
-    ::setenv("ORVANE_DATA_DIR", data.path().toUtf8().constData(), 1);
+    ASSERT_TRUE(data.Touch("secret.html"));
     const std::vector<std::pair<int, QString>> cases = {
         {KallowDialog::kHelpContents, "/help/index.html"},
         {KallowDialog::kHelpIndex, "/help/keywords.html"},
@@ -175,7 +208,28 @@
         // The service keeps the prompts of all rounds, so the newest is the last one.
         EXPECT_TRUE(prompts_->Prompts().back().text.endsWith(page)) << command;
     }
-    ::unsetenv("ORVANE_DATA_DIR");
+}
+
+TEST_F(KallowDialogTest, HelpDataGivesTheVariableBackAsItWas) {
+    // The outer object gives the variable a known value to start from, and at the end restores
+    // whatever the test run came with.
+    const HelpData outer;
+    ASSERT_TRUE(outer.Ready());
+    {
+        const HelpData inner;
+        ASSERT_TRUE(inner.Ready());
+        EXPECT_STREQ(std::getenv(HelpData::kVariable), inner.Path().c_str());
+    }
+    EXPECT_STREQ(std::getenv(HelpData::kVariable), outer.Path().c_str());
+
+    // A variable that was not set is gone again afterwards, not left empty.
+    ::unsetenv(HelpData::kVariable);
+    {
+        const HelpData inner;
+        ASSERT_TRUE(inner.Ready());
+        EXPECT_STREQ(std::getenv(HelpData::kVariable), inner.Path().c_str());
+    }
+    EXPECT_EQ(std::getenv(HelpData::kVariable), nullptr);
 }
 
 TEST_F(KallowDialogTest, ColorIsBlueGreenRedInAndOutAndKeptOnCancel) {
